ModbusServer takes the helper's output too loosely. start can report a port from a ready line that was cut off, from a number above 65535, or from a process already known to have exited. It can also wait well past its promised 5 seconds, and its error text does not say whether the server exited, timed out or printed something else. logged can return a truncated last request while the server is still writing it. Only complete lines should count, output after the ready line should do no harm, launch and readiness should share the 5 seconds, and errorText should name the cause.

start has to turn the text of a child process into a port that a test can rely on, and the present check is weaker than it looks. The loop stops for one of three reasons: out contains a newline, the time is up, or the process is no longer running. The code after the loop does not ask which of these happened. It trims whatever is in out, splits it at spaces and accepts two words of which the first is "ready". A missing newline is therefore no obstacle to success.

Suppose the helper has written "ready 401" and the remaining digits have not arrived when the 5000 ms end. Under the present lines words is ["ready", "401"], m_port becomes 401, and the test goes on to talk to a port that nobody offered. The same path accepts "ready 40123" from a process that exits before it finishes the line, so start succeeds with a dead server. With the new lines readyPort looks for the newline first and returns 0 when there is none, and the port stays 0 whenever state() is not Running after the loop.

The conversion has a second hole. words[1].toUInt() is cast to quint16, which silently drops the high bits. For "ready 65537\n" the present lines give port 1 and treat the start as good. toUShort reports a number above 65535 as 0, and 0 already means not ready here, so the new code needs no separate range check. A line such as "ready 40123\n" still gives 40123.

There is also an error in the opposite direction. The split covers everything read so far, not just the first line. If one read delivers "ready 40123\nlistening\n", the second word is "40123\nlistening", toUInt yields 0, and a healthy server is rejected. Whether that happens depends on how the output is divided into reads, which is a poor basis for a test helper. Cutting out at its first newline before splitting removes that dependence, and the same input then gives 40123.

The time limit needs care as well. The header promises false when the server is not ready within 5 s, but waitForStarted may use up to kReadyMs, and only afterwards does a fresh clock allow the loop another kReadyMs. In the worst case that is about 10 seconds. I start the clock directly after the process is launched, before waitForStarted, so the loop gets only what remains of the 5000 ms. The last 50 ms poll can still run slightly over, which is harmless.

The error text is the part a person reads when a test fails, and today it is only the fixed prefix followed by the captured output. A helper that exits silently and one that hangs both give "modbus-server was not ready: " with nothing after it. notReadyReason separates the cases: the process crashed, it exited with a given code, its first line has the wrong form, or no complete line came in time. For a silent exit with code 2, the text becomes "modbus-server was not ready: it exited with code 2". The captured stdout and stderr still follow when they hold anything, because a usage message is often the real explanation. I keep the prefix in case a test matches on it.

The order in notReadyReason matters. An exited process may also have left a complete line behind, and in that case the exit is the more useful fact, so the state is tested first. The reason also has to be built before stop() runs on the failure path, because stop() ends the process and the exit information would then be gone. This exit check covers only what QProcess has noticed by the end of the loop. A server that dies a moment later is still reported as ready, and the test sees that when it connects.

logged has the same weakness on the file side. It splits the whole log at newlines and decodes each piece that starts with the tag, including a last piece that has no newline yet. If the server has written only "req 000100" of a longer record, the present loop returns a request of three bytes, and a comparison in the test fails for no good reason. Reading only up to the last newline leaves that record out until it is finished. With no newline at all, lastIndexOf gives -1, left(0) is empty, and the result is an empty list. This relies on the server ending every record with a newline, which is probably so but should be checked in its source.

I considered adding a status value to the class so that tests could branch on the cause of a failure. That would change the header and every reader of it, whereas errorText() already exists to carry the reason. Two local functions in an unnamed namespace are enough. They also keep the parsing separate from the process handling, and kReadyMs moves next to them because the timeout message needs it too.

A test of this class should pin down that a normal start still yields a nonzero port, and that an argument the helper refuses gives false, port() at 0 and an errorText() that names the exit, assuming the helper does exit on it. The cut-off line, the oversized number and the extra output need a stand-in program that prints chosen text, since the real helper probably never produces them. For logged, a test should send a request, wait for the reply and compare the complete bytes.

@@ -2,7 +2,8 @@
  * Starts a modbus-server child process for one test, waits for its "ready <port>" line, and reads
  * back the requests it logged. start always stops any earlier process first. On every failure it
  * leaves port() at 0 and the reason in errorText(). The request log lives in the object's
- * temporary directory, so logged() reads only what this instance's server wrote.
+ * temporary directory, so logged() reads only what this instance's server wrote. Only complete
+ * lines count: text without its newline is neither a ready line nor a logged request.
  */
 #include "support/modbus_server.h"
 
@@ -11,9 +12,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+// One limit for the whole start: launching the program and receiving its first line.
+constexpr int kReadyMs = 5000;
+
+// The port in a complete "ready <port>" first line of out, or 0. For example,
+// "ready 40123\nmore" gives 40123; "ready 401" without a newline and "ready 65537\n" give 0.
+quint16 readyPort(const QByteArray &out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0)
+        return 0;
+    const QList<QByteArray> words = out.left(end).trimmed().split(' ');
+    if (words.size() != 2 || words[0] != "ready")
+        return 0;
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    return words[1].toUShort();
+}
+
+// Why process, which has written out to its stdout, does not count as ready. An exit is named
+// first, because it explains more than the text that came before it.
+QString notReadyReason(const QProcess &process, const QByteArray &out)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (out.contains('\n'))
+        return QStringLiteral("its first line is not \"ready <port>\"");
+    return QStringLiteral("no complete line within %1 ms").arg(kReadyMs);
+}
+} // namespace
+
 bool ModbusServer::start(const QStringList &extraArgs)
 {
-    constexpr int kReadyMs = 5000;
     stop();
     m_error.clear();
     // The port is reset early so any failure path below leaves it at 0.
@@ -32,28 +66,29 @@
                                           QStringLiteral("--lifetime-s"), QStringLiteral("300"),
                                           QStringLiteral("--die-with-parent")}
                                   + extraArgs);
+    // The clock runs from the launch, so both waits below share kReadyMs.
+    QElapsedTimer clock;
+    clock.start();
     if (!m_process->waitForStarted(kReadyMs)) {
         m_error = QStringLiteral("modbus-server did not start: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Stdout is polled in 50 ms steps until a full line arrives, 5000 ms pass or the process
-    // exits.
+    // Stdout is polled in 50 ms steps until a full line arrives, kReadyMs have passed since the
+    // launch or the process exits.
     while (!out.contains('\n') && clock.elapsed() < kReadyMs && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(50);
         out += m_process->readAllStandardOutput();
     }
-    // For example, "ready 40123\n" trims and splits into ["ready", "40123"], giving port 40123;
-    // any other shape, or a port of 0, counts as not ready.
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() == 2 && words[0] == "ready")
-        m_port = quint16(words[1].toUInt());
+    // A server that has already exited is not ready, whatever it wrote.
+    if (m_process->state() == QProcess::Running)
+        m_port = readyPort(out);
     if (m_port == 0) {
-        m_error = QStringLiteral("modbus-server was not ready: ")
-            + QString::fromLocal8Bit(out + m_process->readAllStandardError());
+        m_error = QStringLiteral("modbus-server was not ready: ") + notReadyReason(*m_process, out);
+        const QByteArray output = out + m_process->readAllStandardError();
+        if (!output.trimmed().isEmpty())
+            m_error += QStringLiteral("; output: ") + QString::fromLocal8Bit(output);
         // The process is stopped so a failed start leaves no server running.
         stop();
         return false;
@@ -84,7 +119,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QByteArray prefix = tag.toLatin1() + ' ';
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // The server may still be writing its last line, so only text up to the last newline is used.
+    const QByteArray log = file.readAll();
+    for (const QByteArray &line : log.left(log.lastIndexOf('\n') + 1).split('\n')) {
         if (line.startsWith(prefix))
             result << QByteArray::fromHex(line.mid(prefix.size()));
     }
